The connect tests stop looking at UaClient as soon as a failure arrives. They do not show that Disconnect really ends the attempts, because the state is read once and the test ends. Nothing covers a Disconnect while an attempt is still running. The server that sends a malformed chunk header is supposed to be dropped, yet no check looks at the connection. Please cover these cases, and check after each kind of failed connect that the client waits to reconnect and still offers the error. A client that keeps dialling after Disconnect would otherwise go unnoticed.

UaClient promises more than a signal. Its header says that Connect keeps connecting after every failure until Disconnect, that LastError holds the last error of a connect attempt, and that another attempt follows each ConnectionFailed. The tests for the four kinds of failure mostly stop at the first half of that promise: a failure arrives, its status code is compared where one is expected, and the test is over.

The weakest point is Disconnect. The closed-port test ends by comparing CurrentState with Idle, and that comparison is its last statement. Reading the state directly after the call says nothing about a reconnect timer that is still running. If Disconnect set the state to Idle and forgot the timer, the check would pass and the client would dial again later, when nobody is looking.

A concrete run shows the difference. The client connects to a closed port and is refused, and the comment in the closed-port test gives the back-off as 1 s, then 2 s, then 4 s. Suppose Disconnect follows the first failure but leaves the 1 s wait pending. A check of the state alone sees Idle and passes. If the loop runs for another 1500 ms, the pending attempt fails as well, failures.size() is 2 instead of 1, and the test fails as it should.

I want that as a test of its own and not as an extra wait at the end of the closed-port test. That test has already seen two failures, so the wait then pending is 2 s, and proving silence there would take more than 2 s of idling. After a single failure the wait is only 1 s, so 1500 ms covers it with some margin and keeps the suite reasonably quick.

The second gap is a Disconnect while an attempt is in flight. A listener that accepts and never answers is the right partner, because only the request timeout could end such an attempt. I wait until hasPendingConnections is true, so the TCP connection certainly exists, check that the state is Connecting, and then call Disconnect. With the request timeout at 600 ms, running the loop for 1000 ms gives a forgotten timeout the chance to fire. No ConnectionFailed should come, since the signal is documented as being followed by another attempt, and after Disconnect there is none.

The third gap is in ServerSpeakingNonsenseIsDroppedWithADecodingError. Its name says the server is dropped, but its only check on the outcome is that the status code is BadDecodingError. A client that reported the error and left the socket open would pass. The server side can observe this directly: each accepted socket emits disconnected when the peer goes away, so counting accepted and dropped connections is enough.

With those counters the test can also follow the client into its next attempt. After the first failure I reset the optional and wait for a second one. The same malformed header answers the second connection, so the status code is BadDecodingError again. At that point accepted is 2, and dropped is at least 1 because the first connection must be gone. I use a lower bound for dropped on purpose, since the server may or may not have noticed the end of the second connection by then.

The counters raise a lifetime question. The accepted sockets belong to the server, and a socket that is still connected when it is destroyed can emit disconnected from its destructor. If the counters were declared after the server, that late signal would write to variables that no longer exist. They therefore stand before the server, with a comment that gives the reason. In the two new tests the vector of failures likewise stands before the client that writes to it.

What holds after every failed connect deserves one shared check. ExpectWaitingAfter takes the status code that was told and compares CurrentState with WaitingToReconnect and LastError with that code. Using ASSERT_TRUE on has_value before the dereference keeps a missing error from becoming undefined behaviour. I do not compare the message text, because the status code is what identifies the failure. The closed-port test already checks the state, so there the helper takes over that line and adds the error.

The unresolvable host is the case where I have to stay careful. The test deliberately accepts any status code, and I leave that alone, because which code a resolver failure maps to is not something this test should settle. Passing the code from the signal itself to ExpectWaitingAfter still pins down that LastError agrees with what was told. The comment that says only the arrival is checked would then be wrong, so it has to say what is checked now.

Timing is the usual risk in such tests. Checking WaitingToReconnect after the first failure relies on the loop ending well before the 1 s back-off is over, and EventLoopWatch looks at its condition every 5 ms, so there is ample room. The two silent periods can only fail when something arrives that should not, so a slow machine does not make them fail falsely. I leave longestGapMs out of the new tests, because the existing cases already measure the gap for a refused and for an unanswered connect.

One thing I infer and do not know from the header: that the client closes its socket when it reports a decoding error, or at the latest before the next attempt. The name of the existing test says as much, and the client holds a single channel, so it is probably so. I considered a fake channel in place of real sockets, but UaClient offers no way to inject one, and local QTcpServer instances are already how these tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks that UaClient reports each kind of failed connect through its ConnectionFailed signal and
  * never holds up the Qt event loop. The cases are a refused port, a listener that never replies, a
- * server sending a malformed chunk header, and a host name that does not resolve. Each test
- * connects a lambda to the signal and calls Connect. EventLoopWatch then spins the loop until the
- * failure arrives. The test checks the status code and the longest gap between loop iterations.
+ * server sending a malformed chunk header, and a host name that does not resolve. After each kind
+ * of failure the client must wait for its next attempt, and Disconnect must end the attempts,
+ * whether it comes between two of them or during one. Each test connects a lambda to the signal
+ * and calls Connect. EventLoopWatch then spins the loop until the awaited event arrives. The tests
+ * check status codes, client states and the longest gap between loop iterations.
  */
 #include "EventLoopWatch.h"
 #include "opcua/UaClient.h"
@@ -30,6 +32,14 @@
     return *UaEndpointUrl::Parse(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port));
 }
 
+// What holds after every failed attempt: the client waits for the next one, and a caller that asks
+// later than the signal still gets the error that was told.
+void ExpectWaitingAfter(quint32 toldStatusCode, const UaClient& client) {
+    EXPECT_EQ(client.CurrentState(), UaClient::State::WaitingToReconnect);
+    ASSERT_TRUE(client.LastError().has_value());
+    EXPECT_EQ(client.LastError()->StatusCode, toldStatusCode);
+}
+
 } // namespace
 
 TEST(UaClientConnect, ClosedPortFailsAtOnceAndBacksOffWithoutFreezingTheLoop) {
@@ -45,12 +55,26 @@
     ASSERT_TRUE(watch.RunUntil([&] { return failures.size() >= 2; }, 5000));
     EXPECT_EQ(failures.front().StatusCode, UaStatusCodes::BadCommunicationError);
     EXPECT_EQ(client.ReconnectDelayMs(), 4000); // 1 s, then 2 s, then 4 s
-    EXPECT_EQ(client.CurrentState(), UaClient::State::WaitingToReconnect);
+    ExpectWaitingAfter(failures.back().StatusCode, client);
     // A gap of 100 ms or more would mean the refused connect or the back-off held the loop.
     EXPECT_LT(watch.longestGapMs, 100);
     // Disconnect must cancel the pending reconnect and bring the state back to Idle before it
     // returns.
     client.Disconnect();
+    EXPECT_EQ(client.CurrentState(), UaClient::State::Idle);
+}
+
+TEST(UaClientConnect, DisconnectDuringTheBackOffEndsTheAttempts) {
+    std::vector<UaError> failures;
+    UaClient client;
+    QObject::connect(&client, &UaClient::ConnectionFailed,
+                     [&](const UaError& error) { failures.push_back(error); });
+    client.Connect(Local(ClosedPort()));
+    ASSERT_TRUE(EventLoopWatch().RunUntil([&] { return !failures.empty(); }, 5000));
+    client.Disconnect();
+    // The first back-off wait is 1 s, so a reconnect left pending would fail within this time.
+    EventLoopWatch().Run(1500);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(client.CurrentState(), UaClient::State::Idle);
 }
 
@@ -68,14 +92,39 @@
     client.Connect(Local(silent.serverPort()));
     ASSERT_TRUE(watch.RunUntil([&] { return failure.has_value(); }, 5000));
     EXPECT_EQ(failure->StatusCode, UaStatusCodes::BadTimeout);
+    ExpectWaitingAfter(UaStatusCodes::BadTimeout, client);
     EXPECT_LT(watch.longestGapMs, 100);
 }
 
+TEST(UaClientConnect, DisconnectDuringAnAttemptTellsNoFailure) {
+    QTcpServer silent; // accepts, never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    std::vector<UaError> failures;
+    UaClient client;
+    client.SetRequestTimeout(600);
+    QObject::connect(&client, &UaClient::ConnectionFailed,
+                     [&](const UaError& error) { failures.push_back(error); });
+    client.Connect(Local(silent.serverPort()));
+    ASSERT_TRUE(EventLoopWatch().RunUntil([&] { return silent.hasPendingConnections(); }, 5000));
+    EXPECT_EQ(client.CurrentState(), UaClient::State::Connecting);
+    client.Disconnect();
+    EXPECT_EQ(client.CurrentState(), UaClient::State::Idle);
+    // Longer than the request timeout, so a timeout left running would be told in this time.
+    EventLoopWatch().Run(1000);
+    EXPECT_TRUE(failures.empty()) << "an attempt given up by the caller has not failed";
+    EXPECT_EQ(client.CurrentState(), UaClient::State::Idle);
+}
+
 TEST(UaClientConnect, ServerSpeakingNonsenseIsDroppedWithADecodingError) {
+    // Declared before the server: a socket still open when the server deletes it is counted then.
+    int accepted = 0;
+    int dropped = 0;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++accepted;
         QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&dropped] { ++dropped; });
         // The socket is the context object, so the handler goes away with the socket; whatever the
         // client sends is answered with the same malformed header, which must be refused instead
         // of waited on.
@@ -91,6 +140,14 @@
     client.Connect(Local(server.serverPort()));
     ASSERT_TRUE(EventLoopWatch().RunUntil([&] { return failure.has_value(); }, 5000));
     EXPECT_EQ(failure->StatusCode, UaStatusCodes::BadDecodingError);
+    ExpectWaitingAfter(UaStatusCodes::BadDecodingError, client);
+    // The next attempt comes over a new connection and meets the same nonsense; by then the first
+    // connection must be gone.
+    failure.reset();
+    ASSERT_TRUE(EventLoopWatch().RunUntil([&] { return failure.has_value(); }, 5000));
+    EXPECT_EQ(failure->StatusCode, UaStatusCodes::BadDecodingError);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_GE(dropped, 1);
 }
 
 TEST(UaClientConnect, UnresolvableHostFailsWithoutFreezingTheLoop) {
@@ -100,8 +157,9 @@
                      [&](const UaError& error) { failure = error; });
     EventLoopWatch watch;
     client.Connect(*UaEndpointUrl::Parse(QStringLiteral("opc.tcp://no-such-host.invalid:4840")));
-    // 15000 ms leaves room for a slow resolver; any status code is accepted, only the arrival of a
-    // failure is checked.
+    // 15000 ms leaves room for a slow resolver; any status code is accepted, as long as the client
+    // keeps the one it told.
     ASSERT_TRUE(watch.RunUntil([&] { return failure.has_value(); }, 15000));
+    ExpectWaitingAfter(failure->StatusCode, client);
     EXPECT_LT(watch.longestGapMs, 100);
 }
